The report model tests always list mails with an empty search text, and they never check what a listing asks the backend for. If the model dropped the user's search text, or passed the wrong account, every test would still pass, although the page would show the wrong mails. Please cover this. A search must reach the database and the mailbox with the right account, and the page must show the mails found. Also cover a new search replacing the old rows, pulling a found mail, and showing no account. Pulling and deleting must not trigger another listing.

The fixture's `Show` takes only a source and calls `model.ShowMails(account, source, "")`. Its own comment says that the third argument is empty. Every test that lists mails through `Show` therefore exercises the model without a search text, and the account is always "sales".

The backend side has the same gap. The fixture holds a plain `consoletest::FakeConsoleBackend`, whose `SpoolMails`, `DatabaseMails` and `ListMailbox` leave the account and the search text unnamed and return their tables. It records pulls, deliveries and deletions in `calls`, but it records no listing. Even a test that passed a search text could not tell whether the model forwarded it.

Together these gaps hide a plausible mistake. Suppose the model called `ListMailbox` with an empty string instead of the user's text. The mailbox tests would see the same rows, the same pane texts and the same log lines as today, so they would pass. A user who searches for "invoice" would meanwhile get the whole mailbox, and might then select and pull a mail that was never searched for.

The interface settles where matching belongs. `DatabaseMails` returns the account's rows that match the search, and `ListMailbox` hands on a row for each mail that matches it. The model's duty is to pass the text on and show the answer. `SpoolMails` takes no search text at all, so the tests can only check which account it is asked for. I make no claim about what a search does to the spool list.

I want the recording to live in this file. The shared fake probably serves other page tests as well, and listing entries in its `calls` vector would break exact comparisons such as the one that expects only the pull of `kId1` when the account leaves mail on the server. A small derived backend, `ListingBackend`, with a separate `listings` vector keeps `calls` exactly as the existing checks expect it. The last test keeps the plain fake, because it lists nothing.

Each listing becomes one short string, in the manner of the entries in `calls`: "spool sales", "database sales 'invoice'" or "mailbox sales 'invoice'". The quotes make an empty search text visible as two adjacent quotes. The account name comes from `m_strName`. Comparing the whole vector checks the source, the account, the text, the order and the number of listings at once.

Recording alone would prove that the text is passed, but not that the answer is shown. `ListingBackend` therefore has a `matches` map from a search text to the rows found. A text without an entry falls back to the fake's ordinary tables, so tests that set only `mailbox` or `database` keep their present behaviour. I choose a map over real matching on a subject, because how a mail matches is the real backend's concern.

The `ListMailbox` override has to keep one behaviour of the fake: it hands on the rows first and throws `listFailure` afterwards. The listing failure test depends on that order, since it expects the row read before the failure to stay. I write the loop and the throw in the override, so that rows from `matches` and rows from `mailbox` take the same path. Assigning the matched rows to `mailbox` and calling the base would be shorter, but it would leak one search's result into the next listing.

`Show` gains a second parameter with an empty default. `Show(console::SourceMailbox)` still passes an empty text, so the present tests compile and mean what they did. As an example, take a mailbox with `kId1` and `kId2`, where "invoice" matches only `kId2`. Today `Show` has no way to pass that text, and listing the mailbox gives both rows. With the new parameter, `Show(console::SourceMailbox, "invoice")` must record "mailbox sales 'invoice'" and leave `Ids()` with `kId2` alone. The same call for the database must record "database sales 'invoice'".

Some existing tests can be sharpened cheaply. After `Pull({0, 1, 2})` the list holds only the refused row, while the fake's `mailbox` still holds three. After `Delete({0, 1, 2})` only `kId3` remains, while `database` still holds three rows. A fresh listing would bring the removed rows back, so the model must drop them from its own list. Checking that `listings` has a single entry states this directly, and it matters because a mailbox listing can be slow.

The two tests about listing time and listing failure also gain a check. The first shows the mailbox twice, so it must record two identical mailbox entries, one of them for the listing that fails. The second must record a mailbox entry followed by a database entry. This confirms that a failed listing is not silently repeated and that no other source is consulted in its place.

A new search must replace the old rows. The test searches for "invoice" and sees `kId1`, then for "offer", which matches nothing, and expects an empty list. Finally it lists with no text and expects two rows. I check the size for that last step rather than the order, because `ShowMails` promises the newest first and these rows carry no times. The pull test starts from a searched list whose index 0 is `kId2`. `Pull({0})` must send "pull" with that id and nothing else, which catches an index applied to the wrong list.

Two cases concern the account. With a second account "support", a spool listing for "sales" followed by a mailbox search for "support" must record both names in order. The same test checks `Source()`, which the model defines as -1 before the first listing. With a null account, `ShowMails` promises an empty list, so rows shown earlier must go and the backend must not be asked again. I leave the pane text and the mailbox session out of that test, because the declared behaviour says nothing about them there.

The remaining work is small. The new backend uses `std::function`, `std::map`, `std::optional` and `std::runtime_error`, so I include their standard headers here instead of relying on what other headers bring in. The fixture comment about the empty third argument becomes false and has to be reworded, and the description at the top should mention listings. The existing checks all stay, and the new expectations follow from the declared behaviour of `ShowMails` and the backend interface, so no production code has to change.

@@ -1,6 +1,14 @@
 // The mail list's model over a fake backend: what the page shows and asks for each outcome of
-// an action, one failing row among others, and the session's end with the page.
+// an action, one failing row among others, what each listing asks the backend for, and the
+// session's end with the page.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ConsoleFakes.h"
 #include "FakeConsoleBackend.h"
@@ -31,11 +39,44 @@
     return row;
 }
 
+// The fake backend that also notes what each listing is asked for: "spool ACCOUNT",
+// "database ACCOUNT 'SEARCH'" or "mailbox ACCOUNT 'SEARCH'". A search text with an entry in
+// `matches` finds that entry's rows; any other text gets the fake's whole table.
+struct ListingBackend : consoletest::FakeConsoleBackend {
+    std::vector<ReportRow> SpoolMails(const CAccounts& account) override
+    {
+        listings.push_back("spool " + account.m_strName);
+        return FakeConsoleBackend::SpoolMails(account);
+    }
+    std::optional<std::vector<ReportRow>> DatabaseMails(const CAccounts& account, const std::string& search) override
+    {
+        listings.push_back("database " + account.m_strName + " '" + search + "'");
+        const auto it = matches.find(search);
+        if (it != matches.end())
+            return it->second;
+        return FakeConsoleBackend::DatabaseMails(account, search);
+    }
+    void ListMailbox(const CAccounts& account, const std::string& search,
+                     const std::function<void(ReportRow)>& add) override
+    {
+        listings.push_back("mailbox " + account.m_strName + " '" + search + "'");
+        const auto it = matches.find(search);
+        for (const ReportRow& row : it != matches.end() ? it->second : mailbox)
+            add(row);
+        // As in the fake itself, a failure comes after the rows.
+        if (!listFailure.empty())
+            throw std::runtime_error(listFailure);
+    }
+
+    std::map<std::string, std::vector<ReportRow>> matches;
+    std::vector<std::string> listings;
+};
+
 struct ActionsFixture {
     // Each fixture adds the account "sales", and Show lists that account's mails from the given
-    // source with an empty third argument.
+    // source, with an empty search text unless the test gives one.
     ActionsFixture() { account = config.AddAccount("sales").Value(); }
-    void Show(int source) { model.ShowMails(account, source, ""); }
+    void Show(int source, const std::string& search = "") { model.ShowMails(account, source, search); }
     std::vector<std::string> Ids() const
     {
         std::vector<std::string> ids;
@@ -52,7 +93,7 @@
     }
     CMasterConfig config;
     CAccounts* account = nullptr;
-    consoletest::FakeConsoleBackend backend;
+    ListingBackend backend;
     consoletest::ScriptedPrompt prompt;
     consoletest::RecordingStatusPane pane;
     // The model is declared last, so it is built after, and destroyed before, the backend, prompt
@@ -135,6 +176,8 @@
     EXPECT_TRUE(f.model.Rows()[0].failed);
     EXPECT_EQ(f.PaneTexts(), std::vector<std::string>{"refused " + kId2});
     EXPECT_EQ(f.backend.logged, std::vector<std::string>{"mail " + kId2 + ": refused " + kId2});
+    // The pulled rows go without another listing of the mailbox.
+    EXPECT_EQ(f.backend.listings, std::vector<std::string>{"mailbox sales ''"});
     EXPECT_EQ(f.backend.calls.size(), 3u);
 }
 
@@ -175,6 +218,9 @@
     EXPECT_EQ(f.backend.calls, (std::vector<std::string>{"delete " + kId1 + source, "delete " + kId2 + source,
                                                          "delete " + kId3 + source}));
 
+    // The deleted rows go without another reading of the database.
+    EXPECT_EQ(f.backend.listings, std::vector<std::string>{"database sales ''"});
+
     // For a single row the question is string 169. Answering "no" makes Delete return false
     // without calling the backend.
     f.prompt.answers = {false};
@@ -193,6 +239,8 @@
     f.backend.listFailure = "more sizes than unique IDs";
     f.Show(console::SourceMailbox);
     EXPECT_EQ(f.PaneTexts(), std::vector<std::string>{"error on listing mails on mailbox"});
+    // One request for each Show: the failed listing is not tried again.
+    EXPECT_EQ(f.backend.listings, (std::vector<std::string>{"mailbox sales ''", "mailbox sales ''"}));
     ASSERT_EQ(f.backend.detailLogged.size(), 2u);
     const std::string head = "GetPOP3Mails time: ";
     for (const std::string& line : f.backend.detailLogged) {
@@ -220,6 +268,83 @@
     f.Show(console::SourceDatabase);
     EXPECT_TRUE(f.model.Rows().empty());
     EXPECT_EQ(f.PaneTexts().back(), "error on reading mails from database");
+    // Neither failure makes the model ask again or turn to another source.
+    EXPECT_EQ(f.backend.listings, (std::vector<std::string>{"mailbox sales ''", "database sales ''"}));
+}
+
+TEST(ReportActions, ASearchGoesToTheDatabaseOrTheMailboxAndShowsWhatItFinds)
+{
+    // Both sources hold kId1 and kId2, and the search finds only kId2.
+    const struct {
+        int source;
+        ReportRow found;
+        std::string asked;
+    } cases[] = {
+        {console::SourceDatabase, Row(kId2, MailStatusDelivered), "database sales 'invoice'"},
+        {console::SourceMailbox, Row(kId2, MailStatusOnServer, 2), "mailbox sales 'invoice'"},
+    };
+    for (const auto& c : cases) {
+        ActionsFixture f;
+        f.backend.database = std::vector<ReportRow>{Row(kId1, MailStatusDelivered), Row(kId2, MailStatusDelivered)};
+        f.backend.mailbox = {Row(kId1, MailStatusOnServer, 1), Row(kId2, MailStatusOnServer, 2)};
+        f.backend.matches["invoice"] = {c.found};
+        f.Show(c.source, "invoice");
+        EXPECT_EQ(f.backend.listings, std::vector<std::string>{c.asked});
+        EXPECT_EQ(f.Ids(), std::vector<std::string>{kId2}) << c.asked;
+    }
+}
+
+TEST(ReportActions, ANewSearchReplacesTheRowsOfTheOneBefore)
+{
+    ActionsFixture f;
+    f.backend.mailbox = {Row(kId1, MailStatusOnServer, 1), Row(kId2, MailStatusOnServer, 2)};
+    f.backend.matches["invoice"] = {Row(kId1, MailStatusOnServer, 1)};
+    f.backend.matches["offer"] = {};
+    f.Show(console::SourceMailbox, "invoice");
+    EXPECT_EQ(f.Ids(), std::vector<std::string>{kId1});
+    // A search that finds nothing leaves no row of the last one, and no text lists every mail.
+    f.Show(console::SourceMailbox, "offer");
+    EXPECT_TRUE(f.model.Rows().empty());
+    f.Show(console::SourceMailbox);
+    EXPECT_EQ(f.model.Rows().size(), 2u);
+    EXPECT_EQ(f.backend.listings, (std::vector<std::string>{"mailbox sales 'invoice'", "mailbox sales 'offer'",
+                                                            "mailbox sales ''"}));
+}
+
+TEST(ReportActions, PullOnASearchedListTakesTheMailThatWasFound)
+{
+    ActionsFixture f;
+    f.backend.mailbox = {Row(kId1, MailStatusOnServer, 1), Row(kId2, MailStatusOnServer, 2)};
+    f.backend.matches["invoice"] = {Row(kId2, MailStatusOnServer, 2)};
+    f.Show(console::SourceMailbox, "invoice");
+    // Index 0 is the first row found, not the first mail of the mailbox.
+    f.model.Pull({0});
+    EXPECT_EQ(f.backend.calls, std::vector<std::string>{"pull " + kId2});
+    EXPECT_TRUE(f.model.Rows().empty());
+    EXPECT_EQ(f.backend.listings, std::vector<std::string>{"mailbox sales 'invoice'"});
+}
+
+TEST(ReportActions, EachListingAsksForTheAccountAndSourceItIsGiven)
+{
+    ActionsFixture f;
+    CAccounts* const support = f.config.AddAccount("support").Value();
+    EXPECT_EQ(f.model.Source(), -1);
+    f.Show(console::SourceFileSystem);
+    EXPECT_EQ(f.model.Source(), console::SourceFileSystem);
+    f.model.ShowMails(support, console::SourceMailbox, "invoice");
+    EXPECT_EQ(f.model.Source(), console::SourceMailbox);
+    EXPECT_EQ(f.backend.listings, (std::vector<std::string>{"spool sales", "mailbox support 'invoice'"}));
+}
+
+TEST(ReportActions, NoAccountEmptiesTheListWithoutAskingTheBackend)
+{
+    ActionsFixture f;
+    f.backend.mailbox = {Row(kId1, MailStatusOnServer, 1)};
+    f.Show(console::SourceMailbox);
+    ASSERT_EQ(f.Ids(), std::vector<std::string>{kId1});
+    f.model.ShowMails(nullptr, console::SourceMailbox, "invoice");
+    EXPECT_TRUE(f.model.Rows().empty());
+    EXPECT_EQ(f.backend.listings, std::vector<std::string>{"mailbox sales ''"});
 }
 
 TEST(ReportActions, ThePageEndsTheMailboxSessionWhenItGoes)
